An Info.plist whose `<real>` value has a leading plus sign, such as "+1.5", is refused, although an `<integer>` may carry one. Accept a single leading "+" on reals, so that a validly signed number does not make the bundle's information unavailable. Doubled signs stay refused.

The `real` branch of `objectFrom` passes the trimmed text straight to `std::from_chars`. That function recognises a minus sign but, unlike `strtod`, no plus sign, so it reports an error for "+1.5" and the branch returns `std::nullopt`. `parseInteger` is declared to accept an optional single "+" or "-", so the two numeric types disagree about the same notation. The cost is larger than one lost value: a value that does not read makes the whole dictionary absent. A caller that asks for `CFBundleVersion` through `infoDictionaryValue` therefore gets nothing because of an unrelated real.

I move the conversion into a small helper, `realFrom`, which passes over one leading "+" before it calls `std::from_chars`. Switching to `strtod` would accept the plus sign too, but it depends on the locale, skips leading white space and reads hexadecimal forms, so it would change far more than the sign. Keeping `std::from_chars` leaves the reading of texts without a leading "+" as it is, including the rule that the number has to use up all the text.

The risk in dropping the plus sign is "+-1.5": what remains is "-1.5", which `std::from_chars` would gladly read. The helper therefore refuses a "-" directly after the "+". "++1.5" needs no check of its own, because the second "+" still stops `std::from_chars`. A lone "+" leaves an empty text, which is refused. "+infinity" now reads as positive infinity, which is consistent with "-infinity" being readable already.

With the present lines, "+1.5" gives `std::nullopt`, while "-1.5" gives -1.5. With the helper, "+1.5" gives 1.5 and "-1.5" still gives -1.5, and "+1.5x" is refused because the "x" is left over. A test should pin down "+1.5" as a real of 1.5, and "+", "++1.5", "+-1.5" and "+1.5x" as refused. The "+-1.5" case matters most, since a careless version of the helper would accept it.

@@ -109,6 +109,21 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The whole text as a real number. std::from_chars reads a minus sign but no plus sign, so a single
+// leading "+" is passed over here; parseInteger accepts one for integers too.
+std::optional<double> realFrom(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // "+-1.5" has two signs, and without this check it would read as -1.5.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    double real = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), real);
+    // The number has to use up all the text: "1.5x" stops at the "x" and is refused.
+    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return real;
+}
+
 // Declared ahead because dictionaries and objects call each other for nested values.
 std::optional<PropertyListObject> objectFrom(const xmlNode* element, std::size_t depth);
 
@@ -169,11 +184,9 @@
         return PropertyListObject(*integer);
     }
     if (name == "real") {
-        double real = 0;
-        const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), real);
-        // The number has to use up all the text: "1.5x" stops at the "x" and is refused.
-        if (error != std::errc{} || end != trimmed.data() + trimmed.size() || trimmed.empty()) return std::nullopt;
-        return PropertyListObject(real);
+        const auto real = realFrom(trimmed);
+        if (!real) return std::nullopt;
+        return PropertyListObject(*real);
     }
     if (name == "date") {
         const auto date = parseIso8601(trimmed);
